Some OLLAMA_HOST values that a person would read without trouble produce an address that cannot be used or that names the wrong port. This happens when the value is wrapped in quotes, when there are blanks around the host or port, when the port has a plus sign, when http or https is written in capitals without a port, and when an IPv6 bracket is left open or followed by stray text. These values should give the address they plainly mean, because otherwise Ollama just looks unreachable. Well-formed values must keep their present result.

ollamaBaseUrlFromHost turns the text of OLLAMA_HOST into the string that the request paths are appended to. It never reports an error: whatever it cannot read is replaced by a default or passed through. That policy is fine, but it means that a misread value shows up only later, as a failed request. The client's status probe is documented never to fail, so a user with a slightly odd value probably sees only that Ollama is not reachable.

The first weakness is in the port check. isPort converts the text with toInt and answers yes or no, and the function then puts the original text into the address. toInt is more generous than a URL: it ignores blanks around the number and accepts a leading plus sign. So "box: 8080" passes the check, and the result is "http://box: 8080", with the blank still inside. Such a string is most likely an invalid QUrl.

The cause there is that the number is computed and then thrown away. If the check hands back the number itself, the address can be written from that number, and the difference between what toInt accepts and what a URL accepts no longer matters. A std::optional<int> suits this, because "not a port" is already a normal outcome that leads to the default, and value_or says exactly that.

The second weakness is quoting. Some ways of setting an environment variable, such as the Windows command prompt's set, keep the quotes as part of the value. The present code only trims blanks. For the value "box:8080" with its double quotes included, the single colon splits it into a host that starts with a quote and a port text of 8080 followed by a quote. That port is not a number, so 11434 replaces it, and the address becomes http://"box:11434. Both halves are wrong, and the port the user wrote is lost.

I want to remove the quotes before anything else looks at the text, because they enclose the whole value, including any scheme and path. Only a matching pair around the value counts, either double or single, and the inside is trimmed again. With that, the quoted example gives http://box:8080. A value of just two quotes becomes empty and falls through to http://127.0.0.1:11434, as an unset variable does. A lone quote at one end stays, since I cannot tell what was meant.

The third weakness is the scheme comparison, which is case-sensitive. "HTTPS://box" matches neither branch, keeps the default port 11434, and yields "HTTPS://box:11434", whereas "https://box" yields port 443. URL schemes do not depend on case, so the two should reach the same port. I compare with Qt::CaseInsensitive and leave the scheme's spelling in the result alone. Lowercasing it would also work, but it would change the text returned for values that already lead to the right server, and nothing requires that.

The fourth weakness is in the bracket handling. The first branch requires "]:" somewhere in the text, and the last branch strips the brackets only when the text both starts with one and ends with one. "[::1" and "[::1]8080" satisfy neither condition, so the opening bracket stays in the host. joinHostPort probably adds brackets of its own around any host with a colon, which would make "[::1" come out as "http://[[::1]:11434".

For a bracketed host the closing bracket is the natural boundary, so I look for it first and decide about the port from what follows. If the rest begins with a colon, the text after that colon is the port; otherwise there is no port and the default applies. "[::1]8080" therefore gives "http://[::1]:11434". I do not guess that 8080 was meant as the port, because the function already replaces ports it cannot read, and stray text after the bracket is the same kind of case.

When the bracket is never closed, I drop it and read the remainder by the ordinary rule. "[::1" becomes the host "::1" with the default port, and "[box:8080" becomes host box with port 8080. The ordinary rule itself stays as it is: exactly one colon separates host and port, and a text with more colons is taken whole as a host. That is what lets an unbracketed "::1" work today, and I have no reason to disturb it.

All this could be done by adding conditions to the existing three-way branch, but that branch already decides on the bracket, the colon count and the default port at once. I prefer to move the splitting into a small function that returns host and port as written, with an empty port when none is given. The default is then applied in one place, through the same path that handles "box:99999", instead of once in the branch and again after it.

Parsing the value with QUrl from the start is the obvious alternative. It does not fit well, because "box:8080" has no scheme and QUrl may well take "box" for one, and the defaults depend on whether a scheme was written at all. An out-of-range port would also make the whole URL invalid, whereas this function replaces just the port. The hand-written split should stay, only made stricter about where each part ends.

There is one trap in working with a numeric port. Chained arg calls would substitute the port into a host that contains a percent sign and a digit, which an IPv6 zone can have. I therefore leave joinHostPort taking two strings and convert the number with QString::number at the call. The default port becomes an int, so 80, 443 and 11434 are compared and written in the same form as a port that was read.

Well-formed values give the same text as before. "box:8080" still splits at its one colon, "[::1]:8080" still yields host "::1" and port 8080, and an empty host still becomes 127.0.0.1. Port 0 is still accepted, and -1 and 65536 are still replaced by the default. One visible side effect is that a port written with leading zeros, such as 08080, now appears as 8080 in the address, which names the same port.

The tests already compare ollamaBaseUrlFromHost with an expected address, so new cases belong beside those. I would pin the value in double and in single quotes, "box: 8080", "box :8080" and "box:+8080", all expecting http://box:8080. "HTTPS://box" should expect port 443 with its capitals intact, and "HTTP://box" port 80. "[::1" and "[::1]8080" should both expect "http://[::1]:11434". A pair of empty quotes should give the plain default address.

@@ -9,6 +9,8 @@
 #include "json/json_fields.h"
 #include "ollama_answers.h"
 #include "platform/errors.h"
+
+#include <optional>
 
 namespace corvena {
 
@@ -22,11 +24,55 @@
                                            : host + QLatin1Char(':') + port;
 }
 
-bool isPort(const QString& text) {
+// The port as a number, or none when the text is not a number from 0 to 65535.
+std::optional<int> readPort(const QString& text) {
     bool ok = false;
+    // toInt also takes " 8080" and "+8080", which a URL does not. The address is therefore written
+    // from the number and not from the text.
     const int port = text.toInt(&ok, 10);
     // Empty or non-numeric text leaves ok false, which sends the caller to its default port.
-    return ok && port >= 0 && port <= 65535;
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The value without the blanks around it and without one pair of matching quotes. Some ways of
+// setting a variable, such as "set" in the Windows command prompt, keep the quotes in the value.
+QString unquoted(const QString& value) {
+    const QString text = value.trimmed();
+    const bool quoted =
+        text.size() >= 2 &&
+        (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) &&
+        text.endsWith(text.front());
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Host and port as written, the host without brackets; the port is empty when none is given.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+HostPort splitHostPort(const QString& hostPort) {
+    QString text = hostPort.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            // For "[::1]:8080" the closing bracket is at 4, so three characters from 1 give "::1".
+            // Text after the bracket that does not begin with a colon is no port: "[::1]8080".
+            const QString rest = text.mid(close + 1).trimmed();
+            return {text.mid(1, close - 1).trimmed(),
+                    rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString()};
+        }
+        // A bracket that is never closed is read as if it were not there.
+        text.remove(0, 1);
+    }
+    // Exactly one colon means host and port. An unbracketed "::1" has more than one and is a host
+    // as a whole.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == text.lastIndexOf(QLatin1Char(':')))
+        return {text.left(colon).trimmed(), text.mid(colon + 1)};
+    return {text.trimmed(), QString()};
 }
 
 } // namespace
@@ -49,18 +95,19 @@
 QString ollamaBaseUrlFromHost(const QString& ollamaHost) {
     // Mirrors Ollama's own reading of the variable: scheme defaults to http, the port to 11434
     // (80 or 443 when a scheme is written), the host to 127.0.0.1.
-    const QString text = ollamaHost.trimmed();
+    const QString text = unquoted(ollamaHost);
     QString scheme = QStringLiteral("http");
-    QString defaultPort = QStringLiteral("11434");
+    int defaultPort = 11434;
     QString hostPort = text;
     // A scheme other than http or https is kept as written, along with the default port 11434.
     if (const auto separator = text.indexOf(QStringLiteral("://")); separator >= 0) {
         scheme = text.left(separator);
         hostPort = text.mid(separator + 3);
-        if (scheme == QLatin1String("http"))
-            defaultPort = QStringLiteral("80");
-        else if (scheme == QLatin1String("https"))
-            defaultPort = QStringLiteral("443");
+        // Schemes do not depend on case: "HTTPS://box" means port 443 as "https://box" does.
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+            defaultPort = 80;
+        else if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+            defaultPort = 443;
     }
     QString path;
     // The path is cut off before the port is looked for, so a colon inside the path is not taken
@@ -72,34 +119,13 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
 
-    QString host;
-    QString port;
-    const auto lastColon = hostPort.lastIndexOf(QLatin1Char(':'));
-    const bool bracketed = hostPort.startsWith(QLatin1Char('['));
-    if (bracketed && hostPort.contains(QStringLiteral("]:"))) {
-        // For "[::1]:8080" the closing bracket is at 4, so three characters from 1 give "::1" and
-        // the port starts at 6.
-        host = hostPort.mid(1, hostPort.indexOf(QLatin1Char(']')) - 1);
-        port = hostPort.mid(hostPort.indexOf(QStringLiteral("]:")) + 2);
-    } else if (!bracketed && lastColon >= 0 && hostPort.indexOf(QLatin1Char(':')) == lastColon) {
-        // Exactly one colon means host and port. An unbracketed "::1" has more than one and goes
-        // to the last branch, whole, as a host.
-        host = hostPort.left(lastColon);
-        port = hostPort.mid(lastColon + 1);
-    } else {
-        // No port written: a bare host, a bracketed IPv6 literal or an unbracketed one.
-        host = hostPort;
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        port = defaultPort;
-    }
+    auto [host, portText] = splitHostPort(hostPort);
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1");
-    // A port that is not a number from 0 to 65535 is replaced, not reported: "box:99999" ends up
-    // on 11434.
-    if (!isPort(port))
-        port = defaultPort;
-    return scheme + QStringLiteral("://") + joinHostPort(host, port) + path;
+    // A port that is missing or not a number from 0 to 65535 is replaced, not reported:
+    // "box:99999" ends up on 11434.
+    const int port = readPort(portText).value_or(defaultPort);
+    return scheme + QStringLiteral("://") + joinHostPort(host, QString::number(port)) + path;
 }
 
 QCoro::Task<OllamaStatus> OllamaClient::status() {
